The UDP frame line has fallen behind its class declaration. Binding reports failure as a bare string rather than the project's status type, so the socket error's code and domain are lost. Sending to a chosen address does not tell the caller whether the datagram went out. Replies also depend on a whole stored datagram that the class no longer holds.

Bring the implementation in line with the declaration. The bind message, the reply's addresses and the single stderr warning must stay as they are. Replies need no longer be tied to the interface the frame arrived on.

The class declaration and this implementation disagree. The declaration has bind() returning posflash::Status without parameters, sendTo() returning bool, and the members peer_, peerPort_ and ownAddress_. The implementation still has bind(QString& error), a void sendTo(), a latest_ datagram and a warn() member, and the class declares neither latest_ nor warn(). The two cannot build together. The declaration also describes the better interface, so the implementation is what has to move.

The weakness in bind() is what it discards. On failure it formats a text with kFramePort and socket_.errorString(), writes it through the reference and returns false. The numeric socket error never leaves the function. posflash::Error has room for a code, a text, a detail and a domain, and ErrorDomain::Socket is defined for exactly this kind of number. I keep the text as it is, including Qt's words at its end, because a front end may show only that field. The detail field also carries errorString() on its own.

Take port 13633 already held by another process. At present the caller gets false and a string beginning "cannot bind UDP port 13633 on 0.0.0.0:". Afterwards it gets a Status whose ok() is false, whose error has the same text, and whose code is the QAbstractSocket error, probably AddressInUseError, in the Socket domain. A successful bind gives an empty Status instead of true.

In readable(), the present code copies the payload out, blanks the datagram's data and stores the rest in latest_. Only the sender address, the sender port and the destination address are needed afterwards, so storing those three values directly is simpler and removes the need to blank anything. They still have to be stored before datagramArrived is emitted, because a slot on either signal may call send() straight away and must answer the current frame, not the previous one. The order of the two signals stays as it is.

send() needs the most care, because makeReply() does more than swap addresses. It uses the received destination as the reply's source only when that address is not multicast, so I repeat that condition with ownAddress_.isMulticast(). The source port is the port the frame was sent to, which is kFramePort on this socket. makeReply() also copies the interface index, and the declared members have no place for one. The kernel's routing table therefore picks the outgoing interface from now on. That matters only on a host where several interfaces could reach the same peer, and the source address is still the one the frame was sent to.

I considered having send() call sendTo() with the three stored values, since the two would then share one path. However, sendTo() retries with a source the kernel chooses, while a reply today is simply given up when its one write fails. A reply from a different address could confuse a tool that matches replies by their sender, and the class promises that replies leave from the address the frame was sent to. So send() keeps its single attempt, and onWritten is still skipped when the write fails or is short.

For sendTo() the result follows directly from the two writes: true as soon as either one reports bytes.size(), false when both fail. With a 20-byte datagram whose first write returns -1 and whose second returns 20, the caller now gets true and nothing is printed. If both return -1, the warning is printed as it is today and the caller gets false as well. I keep the warning there because the calls in the network boot code discard the result, and without the message such a failure would pass unnoticed.

The warning must still appear at most once across send() and sendTo(), and the declared warned_ flag exists for that. Since the class declares no warn() member, the printing becomes a function local to this file that takes the flag by reference, together with the description and the socket's error text. The wording on stderr does not change. The file also has to include QNetworkDatagram itself, because QUdpSocket's header probably only forward-declares the type. The opening comment mentions makeReply and needs to describe the new reply path and the returned result.

A test should bind one line, then bind a second one to the same port, and check that the second Status carries the Socket domain and a text naming port 13633. Another should send frames from two sockets in turn and check that each reply sent from a received slot reaches the socket whose frame has just arrived, with source port 13633. A send() before any frame must still write nothing and never call onWritten. For sendTo(), a loopback send should return true, and a call whose two writes both fail should return false.

@@ -2,43 +2,59 @@
  * Receives boot-loader frames as UDP datagrams on the frame port and answers them. readable()
  * drains the pending datagrams, keeps each one's addresses as the latest, announces those
  * addresses and then hands its payload on as one reception. send() answers the latest sender
- * through makeReply, while sendTo() writes to any address, first from the printer's address and
- * then from whatever address the kernel picks. Send failures go to stderr at most once.
+ * from the address that sender wrote to, while sendTo() writes to any address, first from the
+ * printer's address and then from whatever address the kernel picks, and returns whether either
+ * write went out. Send failures go to stderr at most once.
  */
 #include "printer-sim/udp_frame_line.h"
 
 #include "printer-sim/wire.h"
 
+#include <QNetworkDatagram>
+
 #include <cstdio>
 
 namespace posflash::sim {
+
+namespace {
+
+// A lost datagram is the network's business and the tool's retry covers it; say it once.
+void warnOnce(bool& warned, const QString& what, const QString& why) {
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "posflash-printer-sim: cannot send the %s: %s\n", qPrintable(what),
+                 qPrintable(why));
+}
+
+} // namespace
 
 UdpFrameLine::UdpFrameLine(QObject* parent) : Transport(parent) {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpFrameLine::readable);
 }
 
-bool UdpFrameLine::bind(QString& error) {
+posflash::Status UdpFrameLine::bind() {
     if (socket_.bind(QHostAddress::AnyIPv4, kFramePort, QAbstractSocket::DontShareAddress))
-        return true;
-    error = QStringLiteral("cannot bind UDP port %1 on 0.0.0.0: %2")
-                .arg(kFramePort)
-                .arg(socket_.errorString());
-    return false;
+        return {};
+    const QString why = socket_.errorString();
+    return Error{static_cast<int>(socket_.error()),
+                 QStringLiteral("cannot bind UDP port %1 on 0.0.0.0: %2").arg(kFramePort).arg(why),
+                 why, ErrorDomain::Socket};
 }
 
 void UdpFrameLine::readable() {
     // One readyRead can cover several datagrams, so the loop runs until the queue is empty.
     while (socket_.hasPendingDatagrams()) {
-        QNetworkDatagram datagram = socket_.receiveDatagram();
+        const QNetworkDatagram datagram = socket_.receiveDatagram();
         if (!datagram.isValid())
             continue;
         const std::int64_t atUs = MonotonicMicros();
         const QByteArray payload = datagram.data();
-        // The payload has already been copied out, so latest_ keeps only the addresses.
-        datagram.setData({});
-        latest_ = datagram;
-        emit datagramArrived(latest_.senderAddress(), static_cast<quint16>(latest_.senderPort()),
-                             latest_.destinationAddress());
+        // Stored before the signals: a slot may answer this very datagram.
+        peer_ = datagram.senderAddress();
+        peerPort_ = static_cast<quint16>(datagram.senderPort());
+        ownAddress_ = datagram.destinationAddress();
+        emit datagramArrived(peer_, peerPort_, ownAddress_);
         emit received(payload, atUs);
     }
 }
@@ -46,38 +62,35 @@
 void UdpFrameLine::send(const QByteArray& bytes, Written onWritten) {
     // If nothing has been received yet (null sender) or the socket is closed, the reply is dropped
     // and onWritten is never called.
-    if (socket_.state() != QAbstractSocket::BoundState || latest_.senderAddress().isNull())
+    if (socket_.state() != QAbstractSocket::BoundState || peer_.isNull())
         return;
+    QNetworkDatagram reply(bytes, peer_, peerPort_);
+    // A multicast address cannot be a source; the kernel chooses one then.
+    if (!ownAddress_.isMulticast())
+        reply.setSender(ownAddress_, kFramePort);
     // A failed or short write counts as unsent, so onWritten is skipped.
-    if (socket_.writeDatagram(latest_.makeReply(bytes)) != bytes.size()) {
-        warn(QStringLiteral("reply to %1:%2")
-                 .arg(latest_.senderAddress().toString())
-                 .arg(latest_.senderPort()));
+    if (socket_.writeDatagram(reply) != bytes.size()) {
+        warnOnce(warned_, QStringLiteral("reply to %1:%2").arg(peer_.toString()).arg(peerPort_),
+                 socket_.errorString());
         return;
     }
     if (onWritten)
         onWritten(MonotonicMicros());
 }
 
-void UdpFrameLine::sendTo(const QByteArray& bytes, const QHostAddress& to, quint16 port,
+bool UdpFrameLine::sendTo(const QByteArray& bytes, const QHostAddress& to, quint16 port,
                           const QHostAddress& from) {
     QNetworkDatagram datagram(bytes, to, port);
     datagram.setSender(from, kFramePort);
     if (socket_.writeDatagram(datagram) == bytes.size())
-        return;
+        return true;
     // The namespace does not carry the printer's address: the kernel's choice is all there is.
     datagram.setSender(QHostAddress(), kFramePort);
-    if (socket_.writeDatagram(datagram) != bytes.size())
-        warn(QStringLiteral("datagram to %1:%2").arg(to.toString()).arg(port));
-}
-
-// A lost datagram is the network's business and the tool's retry covers it; say it once.
-void UdpFrameLine::warn(const QString& what) {
-    if (warned_)
-        return;
-    warned_ = true;
-    std::fprintf(stderr, "posflash-printer-sim: cannot send the %s: %s\n", qPrintable(what),
-                 qPrintable(socket_.errorString()));
+    if (socket_.writeDatagram(datagram) == bytes.size())
+        return true;
+    warnOnce(warned_, QStringLiteral("datagram to %1:%2").arg(to.toString()).arg(port),
+             socket_.errorString());
+    return false;
 }
 
 void UdpFrameLine::close() {
